The tests check the 24-unit zone around the panel, inside which a dragged card keeps it shown, only above the panel's top edge. A card can also leave to the left, to the right or downwards, and a mistake there would go unnoticed. Cover those three sides: the panel stays just inside the zone, and just past it the panel hides at once and the drag ends.

The present drag test says in its comment that the panel stays while the pointer is within 24 of its frame, which is (0, 400, 1280 × 360). The position it then tries is (100, 377), which lies 23 above the top edge at y = 400. That supports the claim for one edge only. A departure check that compared nothing but the y coordinate with the top would satisfy it just as well, although the comment speaks of the whole frame.

The other sides matter in real use. A card dragged to a neighbouring screen leaves by the left or right edge, and one dragged onto the taskbar leaves by the bottom. The fixture has a screen 800 high whose usable area ends at 760, so the strip directly below the panel is exactly that taskbar. If the panel stayed up there, it would remain in the way of the drop.

I add a separate test with a small table of sides instead of extending the present one. The present test follows two drags and also pins how often the pointer is looked at, so more positions in it would blur that. With a 24 margin the zone runs from x = -24 to 1304 and from y = 376 to 784. The table therefore pairs (-23, 500) with (-25, 500), (1303, 500) with (1305, 500), and (600, 783) with (600, 785). Being one unit off on either side of the limit avoids deciding whether the limit itself counts as inside. I also leave out the corners, because "within 24" could mean a straight distance or an enlarged rectangle there, and the comment does not settle which.

Each case starts with the pointer at (600, 600), inside the panel, because show() picks the screen under the pointer and the previous case leaves it outside. showFocused() finishes the slide, so the fake window's frame is the final one before the drag begins. After runDue(), each move is followed by an advance of 16 ms, the interval the present comment gives. For (-23, 500) the test expects the panel visible and the drag still on. For (-25, 500) it expects the panel hidden, the window off the screen, and both isDraggingItem() and the model's dragged item cleared. The fake leaves the screen only on orderOut(), so checking onScreen also shows that the panel did not begin a slide instead. At present a controller that ignored x = -25 would break none of these expectations, since that position is not tried.

The button is released at the end of each case, so the next showing starts without a drag. The departure check probably compares against the window's frame enlarged on all sides, as the comment describes, so I expect no change to the controller. The present comment also needs a remark that it covers the top edge, with the other sides checked separately, so a reader knows where to look.

@@ -426,7 +426,7 @@
     EXPECT_TRUE(controller().isDraggingItem());
 
     // Within 24 of the panel's frame (0, 400, 1280 × 360): it stays, looked
-    // at every 16 ms.
+    // at every 16 ms. Here over the top edge; the next test has the others.
     clock->runDue();
     pointer = QPointF(100, 377);
     clock->advance(std::chrono::milliseconds(16));
@@ -452,6 +452,42 @@
     EXPECT_TRUE(controller().isVisible());
     EXPECT_FALSE(controller().isDraggingItem());
     EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+// To a neighbouring screen on the left or right, or onto the taskbar below:
+// the zone reaches 24 past these edges as well.
+TEST_F(PanelControllerTest, ADraggedCardAlsoHidesThePanelWhenItLeavesSidewaysOrDownwards)
+{
+    const ClipboardItem item = storeText(QStringLiteral("dragged"));
+    const struct {
+        const char *side;
+        QPointF inside;
+        QPointF outside;
+    } cases[] = {
+        {"left", QPointF(-23, 500), QPointF(-25, 500)},
+        {"right", QPointF(1303, 500), QPointF(1305, 500)},
+        {"below", QPointF(600, 783), QPointF(600, 785)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        pointer = QPointF(600, 600);
+        showFocused();
+        leftButtonDown = true;
+        controller().rootView().inputs().onDragStarted(item.id());
+        clock->runDue();
+        pointer = c.inside;
+        clock->advance(std::chrono::milliseconds(16));
+        EXPECT_TRUE(controller().isVisible());
+        EXPECT_TRUE(controller().isDraggingItem());
+
+        pointer = c.outside;
+        clock->advance(std::chrono::milliseconds(16));
+        EXPECT_FALSE(controller().isVisible());
+        EXPECT_FALSE(window().onScreen) << "at once, without a slide";
+        EXPECT_FALSE(controller().isDraggingItem());
+        EXPECT_FALSE(panelModel().currentDraggedItemID());
+        leftButtonDown = false;
+    }
 }
 
 TEST_F(PanelControllerTest, ACopyOnlyPickShowsTheNoticeAndAFailedOneOnlyHides)
